Several 12-byte rows in these text tables write out trailing zeros by hand just to reach the end of the frame, and the code sweep works out the same payload size itself, inside four nested loops that also hold the command record check. The meaningful bytes are hard to see, and a miscounted zero goes unnoticed. Please have those padded rows and the sweep get their size from the frame length in one shared place, and make the sweep easier to read. The command record check should become a test of its own. The decoded bytes, flag combinations and expected texts must stay the same.

Seven rows of the tables describe a 12-byte frame and spell out all seven bytes from the command onwards, although only the first two to four of them mean anything. The row "medium 250" holds 0x78, 250 and then five zeros, and "interface 12-byte" holds 0x7E, 5 and then five zeros. The zeros are there only to reach the end of the frame, so whoever reads the row has to count them to learn that.

The sweep at the end needs the same arithmetic and does it on its own. It builds a vector of `length - 5` fill bytes and then overwrites the first byte with the command code. The rule that five bytes come before the command code therefore exists twice: once as a number in the sweep, and once implicitly in every row that was counted by hand. Nothing ties the two together, so a row with one zero too few still compiles and looks right.

The sweep is also hard to read for its size. It loops over codes, lengths, fill bytes and flags, and the innermost body sets four fields from bits before it decodes. The outer loop then does a second job, because it decodes a 3-byte command record for the same code. That part shares only the loop variable with the rest, so it is really a separate check that happens to live in the same function.

I put the size rule into one function, `FullFrame`, next to a constant for the five bytes before the command code. It takes the name, the meaningful bytes, the frame length, the expected text and an optional fill byte that defaults to zero. It resizes the bytes to the room the frame has and returns an ordinary `TextCase`, so its result can stand in the existing arrays beside the rows written with braces.

For "medium 250" the present row passes the seven bytes 0x78, 250, 0, 0, 0, 0, 0 with length 12 and expects "T1198: T1204". In the new form the row gives 0x78 and 250, the room is 12 less 5, which is 7, and `resize` appends five zeros. The vector that reaches the decoder is the same, the length is the same, and so is the expected text. The "medium device" row works the same way with four given bytes and three zeros added.

The sweep gets the same result in another order of steps. For code 0x78, length 8 and fill 0x5A it now creates three bytes of 0x5A and replaces the first, which gives 0x78, 0x5A, 0x5A. With `FullFrame` it starts from the single byte 0x78 and grows the vector to three bytes using the fill 0x5A, which is again 0x78, 0x5A, 0x5A. The expected text of the sweep stays empty, since the sweep does not compare it.

The smallest frame is the edge case worth checking. With length 6 the room is exactly one byte, so the command code fills it and `resize` adds nothing. The fill byte then has no effect, and that is already so today, because the only byte is overwritten by the code. The sweep therefore still decodes the same single-byte block three times for each code and flag combination at that length, and I leave that redundancy alone, since avoiding it would need a special case.

`resize` has one trap: it also shortens. If someone later gave eight bytes for a 12-byte frame, the last one would vanish and the row could still pass, which would be worse than the counting it replaces. `FullFrame` therefore expects the given size to be no larger than the room and names the row if it is not. `EXPECT_LE` suits this, because a fatal assertion cannot be used in a function that returns a value.

A tempting shortcut is to drop the zeros from the rows and write only 0x7B and 9 for "state 12-byte". The neighbouring "state 20-byte" row does give just three bytes for its frame. I do not take that route, because `DecodeCase` places the bytes in a heap block of their exact size so that AddressSanitizer can catch reads behind them. Whether it fills up a short row first would still have to be checked, and a pure cleanup should not depend on that answer. Keeping the bytes identical avoids the question.

Not every run of zeros is padding, so I convert only the rows where it is. The "serial zero" row expects T1195 precisely because all six data bytes are zero, and there the zeros are the subject of the test. The "serial" and "serial first byte" rows and "programming mode left" already fill their frames with meaningful values. Shortening any of these would hide what they check or gain nothing.

For the flags I move the innermost loop into `ExpectTextUnderEveryFlag`, which takes one frame and decodes it under all 16 combinations. The bit assignments stay as they are: bit 0 for the group target, bit 1 for the placeholder, bit 2 for the firmware context and bit 3 for the sender. The order of the last two assignments still matters, since choosing the context replaces its `sourceId`, so the comment about that moves along. The failure message still shows the code and the length, now read from the row itself; the code is converted to `int` so that it prints as a number and not as a character.

I considered replacing the bit mask with four nested loops over booleans and contexts. That would name each value more directly, but it would bring back the nesting that makes the sweep hard to read. A single loop of 16 in a function with a clear name is shorter, and the mapping is already known from the present code.

The command record check becomes `EveryCodeDecodesAsACommandRecord`, with its own loop over the 256 codes and its body unchanged. The decoder holds no lock and keeps no state, so decoding all frames first and all records afterwards cannot change a result. One consequence is noticeable: a run filtered to `EveryCodeDecodesInsideItsFrame` alone no longer includes the records, and the test program lists one more test. In return, a failure names the check that broke.

The comment above the fixture speaks of one final sweep that calls the decoder itself, and this would no longer be accurate. I reword it to mention the two sweeps and to say that some rows come from `FullFrame`. No new test data is needed, because the existing expectations already pin the outcome: the seven rows keep their exact texts, the sweep still requires some text for every combination, and the size check in `FullFrame` guards rows added later.

@@ -10,11 +10,42 @@
 
 namespace {
 
+// The bytes of every frame that come before the command code. A 6-byte frame leaves one byte after
+// them, just enough for the code.
+constexpr int kBytesBeforeCommand = 5;
+
+// A row whose bytes reach exactly to the end of its frame: the bytes given from the command
+// onwards, then the fill byte as often as it takes. Giving more bytes than the frame holds fails
+// the test, because resize would otherwise cut them off silently.
+TextCase FullFrame(const std::string& name, std::vector<std::uint8_t> bytes, int length,
+                   const std::string& text, std::uint8_t fill = 0)
+{
+    const auto room = static_cast<std::size_t>(length - kBytesBeforeCommand);
+    EXPECT_LE(bytes.size(), room) << name;
+    bytes.resize(room, fill);
+    return {name, bytes, length, text};
+}
+
+// Decodes one frame under all 16 combinations of group target, placeholder, firmware context and
+// sender, and expects some text from each.
+void ExpectTextUnderEveryFlag(TextCase c)
+{
+    for (int flags = 0; flags < 16; ++flags) {
+        c.groupTarget = flags & 1;
+        c.keepPlaceholder = flags & 2;
+        c.context = (flags & 4) ? NewFirmware() : FourOutputs();
+        // This must follow the line above, which replaces the whole context including its sender.
+        c.context.sourceId = (flags & 8) ? 20 : 1;
+        EXPECT_FALSE(DecodeCase(c).empty()) << int{c.bytes[0]} << " " << c.length;
+    }
+}
+
 // Decodes telegrams into display text and compares the result with tables of expected strings. The
 // fixture installs a fake text model, so expectations show text numbers such as T671 instead of
 // real wording. A table row gives the bytes from the command onwards, the whole frame length, the
-// expected text and, where it matters, a sender. The tables go through ExpectTexts, while the
-// password test and the final sweep call the decoder themselves.
+// expected text and, where it matters, a sender. Rows made by FullFrame leave out the zeros that
+// merely pad the frame. The tables go through ExpectTexts, while the password test and the two
+// sweeps at the end compare or check the decoded text on their own.
 class SystemTexts : public CommandTextTest {
 protected:
     void SetUp() override
@@ -131,9 +162,9 @@
         {"serial zero", {0x78, 0, 0, 0, 0, 0, 0}, 12, "T1195"},
         {"serial", {0x78, 0, 1, 2, 3, 4, 5}, 12, "T1196 0 1 2 3 4"},
         {"serial first byte", {0x78, 7, 1, 2, 3, 4, 5}, 12, "T1197 7 1 2 3 4"},
-        {"medium 250", {0x78, 250, 0, 0, 0, 0, 0}, 12, "T1198: T1204"},
-        {"medium device", {0x78, 229, 57, 3, 0, 0, 0}, 12, "T1233: T1250 WSTV (3)"},
-        {"medium raw", {0x78, 150, 0, 0, 0, 0, 0}, 12, "CMD 120 6 bytes 150 "},
+        FullFrame("medium 250", {0x78, 250}, 12, "T1198: T1204"),
+        FullFrame("medium device", {0x78, 229, 57, 3}, 12, "T1233: T1250 WSTV (3)"),
+        FullFrame("medium raw", {0x78, 150}, 12, "CMD 120 6 bytes 150 "),
         {"6-byte", {0x78}, 6, "- ? -"},
     };
     ExpectTexts(cases);
@@ -148,14 +179,14 @@
     const TextCase cases[] = {
         {"check", {0x79, 0xAA, 0x55}, 8, "T1237"},
         {"check raw", {0x79, 1, 2}, 8, "CMD 121 2 bytes    1   2"},
-        {"check 12-byte", {0x79, 1, 2, 0, 0, 0, 0}, 12, "CMD 121 6 bytes    1   2"},
+        FullFrame("check 12-byte", {0x79, 1, 2}, 12, "CMD 121 6 bytes    1   2"),
         {"port letter", {0x7A, 250, 0x83}, 8, "T1233: T289 F3.2"},
         {"port A", {0x7A, 255, 5}, 8, "T1233: T289 A5.1"},
         {"port J", {0x7A, 246, 0}, 8, "T1233: T289 J0.1"},
         {"port 0", {0x7A, 0, 0}, 8, "T1233: T1234"},
         {"port 1", {0x7A, 1, 0}, 8, "T1233: T1235"},
         {"port raw", {0x7A, 100, 0}, 8, "CMD 122 2 bytes  100"},
-        {"port 12-byte", {0x7A, 1, 0, 0, 0, 0, 0}, 12, "T1236"},
+        FullFrame("port 12-byte", {0x7A, 1}, 12, "T1236"),
         {"port long 0", {0x7A, 0, 0}, 20, "T1198: T1234"},
         {"port long high", {0x7A, 70, 0}, 20, "T1198: T289"},
         {"port long low", {0x7A, 10, 0}, 20, "T1200: T289"},
@@ -165,7 +196,7 @@
         {"state 254", {0x7B, 254, 2}, 8, "T1239 2"},
         {"state 255", {0x7B, 255, 0}, 8, "T1233: T1238"},
         {"state 252", {0x7B, 252, 0}, 8, "CMD 123 2 bytes  252"},
-        {"state 12-byte", {0x7B, 9, 0, 0, 0, 0, 0}, 12, "CMD 123 6 bytes    9"},
+        FullFrame("state 12-byte", {0x7B, 9}, 12, "CMD 123 6 bytes    9"),
         {"state 20-byte", {0x7B, 9, 0}, 20, "T1198: T1238"},
         {"state 6-byte", {0x7B}, 6, "- ? -"},
         {"interface state", {0x7E, 127, 9}, 20, "T1198: T1246 02"},
@@ -179,7 +210,7 @@
         {"interface short", {0x7E, 240, 3}, 8, "T1233: T1212 3"},
         {"interface short state", {0x7E, 254, 2}, 8, "T1233: T1242 02"},
         {"interface short other", {0x7E, 1, 2}, 8, "- ? -"},
-        {"interface 12-byte", {0x7E, 5, 0, 0, 0, 0, 0}, 12, "CMD 126 6 bytes    5"},
+        FullFrame("interface 12-byte", {0x7E, 5}, 12, "CMD 126 6 bytes    5"),
         {"programming mode left", {0x7F, 1, 2, 3, 4, 5, 6}, 12, "T1248 1 2 3 4 5"},
         {"programming mode 8-byte", {0x7F, 1, 2}, 8, "- ? -"},
     };
@@ -240,32 +271,25 @@
     ExpectTexts(cases);
 }
 
-// Every code in every frame length, with every flag, from exactly sized blocks and as a
-// 3-byte command record: AddressSanitizer sees any read outside the frame.
+// Every code in every frame length, with every flag, from exactly sized blocks:
+// AddressSanitizer sees any read outside the frame.
 TEST_F(SystemTexts, EveryCodeDecodesInsideItsFrame)
 {
     for (int code = 0; code < 256; ++code) {
         for (int length : {6, 8, 12, 20}) {
             for (int fill : {0x00, 0x5A, 0xFF}) {
-                // The payload is the frame length less five, so a 6-byte frame leaves one byte,
-                // just enough for the command code.
-                TextCase c{"sweep", std::vector<std::uint8_t>(static_cast<std::size_t>(length - 5),
-                                                              static_cast<std::uint8_t>(fill)),
-                           length, ""};
-                c.bytes[0] = static_cast<std::uint8_t>(code);
-                // The four bits run through all 16 combinations of group target, placeholder,
-                // firmware context and sender.
-                for (int flags = 0; flags < 16; ++flags) {
-                    c.groupTarget = flags & 1;
-                    c.keepPlaceholder = flags & 2;
-                    c.context = (flags & 4) ? NewFirmware() : FourOutputs();
-                    // This must follow the line above, which replaces the whole context including
-                    // its sender.
-                    c.context.sourceId = (flags & 8) ? 20 : 1;
-                    EXPECT_FALSE(DecodeCase(c).empty()) << code << " " << length;
-                }
+                ExpectTextUnderEveryFlag(FullFrame("sweep", {static_cast<std::uint8_t>(code)}, length,
+                                                   "", static_cast<std::uint8_t>(fill)));
             }
         }
+    }
+}
+
+// Every code as a 3-byte command record, the form in which key tables and command slots hold it:
+// AddressSanitizer sees any read outside the record here too.
+TEST_F(SystemTexts, EveryCodeDecodesAsACommandRecord)
+{
+    for (int code = 0; code < 256; ++code) {
         const std::array<std::uint8_t, 3> record = {static_cast<std::uint8_t>(code), 0xFF, 0xFF};
         char out[200];
         DecodeCommandRecordText(out, sizeof out, record, false, DecodeContext{}, true);
